The tests for the dictionary form of a pane tree leave gaps. The "huge orientation" row of the hostile-value table is picked out by name and skips its other columns, so its expected shape is never compared, and it is wrong. That table has no rows for bad aspect ratios, resizing flags or seam permissions. Please compare the shape, orientation and value columns for every row, and add rows for those keys. Also pin down reading non-default values, depth along separate branches, syncing nested splits, and sync leaving the two permission flags alone. Existing checks must stay.

I start with the hostile-value table, because something there is plainly wrong. The loop compares `row.name` with the text "huge orientation", checks that the node's orientation is `INT32_MAX`, and then continues to the next row. The shape, proportion, size and visibility columns of that row are therefore filled in but never used. A reader of the table has no way to know that from the row itself.

The unused shape column is also false. The row expects "[A]", which is how `shape()` writes a split of orientation 0. For any other orientation `shape()` uses round brackets, so a split holding A with orientation `INT32_MAX` comes out as "(A)". Under the present lines the input `1ll << 40` passes with the wrong text in the table. Under the new lines the row expects "(A)" and `INT32_MAX`, and both are compared.

The cause is that the table has no column for the orientation, so the one row that needs it became a special case in the loop. I add an orientation field at the end of `Row` with a default of 0. Most rows then stay as they are, since a node whose orientation is absent or unusable reads as 0. Only "dictionaries among junk", which gives 1, and "huge orientation" have to state a value.

One exception has to remain. `sound()` calls `checkInvariants()`, which is documented to check that pane frames tile a split along its axis, and `INT32_MAX` names neither axis. The present test does not ask for soundness on that row, and I do not want to claim an answer that nothing promises. The new condition tests the row's orientation instead of its name, and it skips only this call. The rows with orientation 0 or 1 are still checked for soundness.

The same table should cover the remaining keys. `createWithDictionary()` is documented to type-check every value, to treat a mismatch as absent and to read non-finite sizes as zero. The new rows give `AspectRatio` as the number 3 and as "{inf, 9}", `userResizableOnly` as the string "YES", and `allowSeamDragging` as the string "NO". The two strings are chosen to mean the opposite of the default, so a reader that converted text to a boolean would fail.

For these keys I do not add three more columns. No row in the table holds a usable aspect ratio, resizing flag or seam permission, so the right answer is the default every time: a zero size, false and true. Three plain checks in the loop say this for all rows at once. They also catch a bad value under one key that disturbs another.

Bad values are only half of reading. A reader that ignored `userResizableOnly` altogether would pass every hostile row, because the default is what those rows expect. So I want a test in which the keys with defaults hold something else: a leaf B that is hidden, resizable only by the user, 120 by 80 in size and 16 by 9 in aspect ratio, inside a split that forbids seam dragging.

That test asks the node for each value directly, so a failure names the key that got lost. It also writes the tree out again and compares the result with the input dictionary, which covers identifiers and proportions without a check for each. The proportions are 0.25, 0.75 and 1, which a float holds exactly, so single-precision storage does not disturb the comparison. I avoid `sound()` here: whether a hidden child's share counts towards the sum of 1 still has to be checked, and it is not what this test is about.

A hidden child deserves its own pair of checks. B has to remain in `subnodes()`, because hiding a pane does not remove it from the tree, and it has to be missing from `visibleSubnodes()`. Two children and one visible child express exactly that. I assert the first count before I index the second child, so that a missing child fails cleanly.

Next is nesting. The limit is a depth, so it should be measured along each path from the root, and a tree with several branches is where a running total would go wrong. Two branches of `HCContainerNodeMaximumDepth - 1` levels under one split make a tree exactly 100 levels deep, and it has to be read. A reader that added the levels of both branches together would arrive at about twice the limit and refuse it.

The opposite case puts the leaf A beside a branch of 100 levels. The split above them makes that path 101 levels long, so the read has to give null, even though A alone is fine. Returning a tree with only A in it would silently lose panes. The documented log line is expected, and I check that it appears once, because there is one place where the limit is passed.

Then there is sync. The test is called `SyncTakesProportionsSizesAndVisibilityOnly`, but the checks at its end look at the values that are taken. To pin down the "Only", I set `userResizableOnly` on A and clear `allowSeamDragging` on the root, then sync again with a dictionary that says the opposite for both. The header documents that sync takes proportions, sizes and visibility, so both flags have to keep what the tree had. Doing this after the existing checks leaves them undisturbed.

Sync also needs a case with a split inside a split. I build two trees of the same shape from one small lambda. The source has 0.25 for A and 0.125 for B, and the target starts with 0.5 and 0.75. After the sync the target's B must have 0.125 and be hidden. An implementation that stopped at the first level of children would leave B at 0.75 and visible, and the comparison of whole dictionaries would fail.

Comparing the two dictionaries is the strongest check available, because it covers each written value at each level. It works because both trees have the same identifiers, orientations and flags, and because the same nodes have a size in both. I also keep a reference to the target's B from before the sync and compare it afterwards, since a sync that rebuilt the subtree would produce an equal dictionary while cutting panes off from their nodes.

@@ -82,6 +82,31 @@
     EXPECT_TRUE(sound(root));
 }
 
+TEST(ContainerDictionary, ReadsValuesOtherThanTheDefaults)
+{
+    // The flags and sizes of B and the seam permission of the split all differ from what an absent
+    // key reads as, so a key that the reader skips fails its own check below.
+    plat::Dictionary full = leafDict("B", 0.75);
+    full["isVisible"] = false;
+    full["userResizableOnly"] = true;
+    full["CurrentSize"] = "{120, 80}";
+    full["AspectRatio"] = "{16, 9}";
+    plat::Dictionary d { { "orientation", 1 }, { "proportion", 1.0 }, { "CurrentSize", "{201, 80}" },
+        { "allowSeamDragging", false }, { "items", plat::Array { leafDict("A", 0.25), full } } };
+    auto root = HCContainerNode::createWithDictionary(d);
+    ASSERT_TRUE(root);
+    EXPECT_FALSE(root->allowSeamDragging());
+    // A hidden child stays in the tree and is missing from the visible list only.
+    ASSERT_EQ(root->subnodes().size(), 2u);
+    EXPECT_EQ(root->visibleSubnodes().size(), 1u);
+    auto b = root->subnodes()[1];
+    EXPECT_FALSE(b->isVisible());
+    EXPECT_TRUE(b->userResizableOnly());
+    EXPECT_EQ(b->currentSize(), (plat::Size { 120, 80 }));
+    EXPECT_EQ(b->aspectRatio(), (plat::Size { 16, 9 }));
+    EXPECT_EQ(plat::Value(root->dictionary()), plat::Value(d)) << plat::Value(root->dictionary()).description();
+}
+
 TEST(ContainerDictionary, EdgeCasesOfTheForm)
 {
     // "items" present but empty reads as a leaf.
@@ -112,6 +137,7 @@
         double proportion;
         plat::Size current;
         bool visible;
+        std::int32_t orientation {}; // named only by the rows that expect another value than 0
     };
     // Each row puts one bad or unusual value among good ones, and the expected columns show what
     // remains. An infinite, negative or not-a-number proportion becomes 0, while the finite 1e300
@@ -137,11 +163,17 @@
             true },
         { "dictionaries among junk",
             { { "items", plat::Array { 1, leafDict("A"), "x", leafDict("B") } }, { "orientation", 1 } }, "(A | B)", 0,
-            {}, true },
+            {}, true, 1 },
         { "orientation as a string", { { "items", plat::Array { leafDict("A", 1) } }, { "orientation", "1" } }, "[A]",
             0, {}, true },
-        { "huge orientation", { { "items", plat::Array { leafDict("A", 1) } }, { "orientation", 1ll << 40 } }, "[A]", 0,
-            {}, true },
+        // shape() writes square brackets for orientation 0 alone, hence the round ones here.
+        { "huge orientation", { { "items", plat::Array { leafDict("A", 1) } }, { "orientation", 1ll << 40 } }, "(A)", 0,
+            {}, true, INT32_MAX },
+        { "aspect ratio as a number", { { "Identifier", "A" }, { "AspectRatio", 3 } }, "A", 0, {}, true },
+        { "infinite aspect ratio", { { "Identifier", "A" }, { "AspectRatio", "{inf, 9}" } }, "A", 0, {}, true },
+        { "resizing flag as a string", { { "Identifier", "A" }, { "userResizableOnly", "YES" } }, "A", 0, {}, true },
+        { "seam permission as a string",
+            { { "items", plat::Array { leafDict("A", 1) } }, { "allowSeamDragging", "NO" } }, "[A]", 0, {}, true },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -149,18 +181,20 @@
         // A null node would be dereferenced below, so this check ends the whole test instead of
         // going on to the next row.
         ASSERT_TRUE(node);
+        EXPECT_EQ(shape(node), row.shape);
         // 1 << 40 does not fit in 32 bits and is lowered to INT32_MAX, not cut down to its low
-        // bits, which would give 0. That value is neither of the two orientations, so the
-        // remaining columns are not compared for this row.
-        if (std::string(row.name) == "huge orientation") {
-            EXPECT_EQ(node->orientation(), INT32_MAX);
-            continue;
-        }
-        EXPECT_EQ(shape(node), row.shape);
+        // bits, which would give 0.
+        EXPECT_EQ(node->orientation(), row.orientation);
         EXPECT_EQ(node->proportion(), row.proportion);
         EXPECT_EQ(node->currentSize(), row.current);
         EXPECT_EQ(node->isVisible(), row.visible);
-        EXPECT_TRUE(sound(node));
+        // No row holds a usable value for these three, so each node has their defaults.
+        EXPECT_EQ(node->aspectRatio(), plat::Size {});
+        EXPECT_FALSE(node->userResizableOnly());
+        EXPECT_TRUE(node->allowSeamDragging());
+        // The invariants speak of a split's axis, and INT32_MAX names neither of the two.
+        if (row.orientation <= HCContainerLayoutOrientationHorizontal)
+            EXPECT_TRUE(sound(node));
     }
 }
 
@@ -185,6 +219,24 @@
     EXPECT_EQ(HCContainerNode::createWithDictionary(nested(HCContainerNodeMaximumDepth + 1)), nullptr);
     // One line in total shows that the refusal is logged once and not again at each level on the
     // way out.
+    EXPECT_EQ(log.lines().size(), 1u);
+}
+
+TEST(ContainerDictionary, DepthIsCountedAlongEachBranch)
+{
+    // With the split above them both branches reach the maximum depth exactly. Their levels must
+    // not be added together.
+    plat::Dictionary branch = nested(HCContainerNodeMaximumDepth - 1);
+    plat::Dictionary twoBranches { { "orientation", 1 }, { "items", plat::Array { branch, branch } } };
+    auto root = HCContainerNode::createWithDictionary(twoBranches);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->subnodes().size(), 2u);
+    // One branch that is a level too deep costs the whole tree, its harmless sibling included.
+    plat::Dictionary oneTooDeep { { "orientation", 1 },
+        { "items", plat::Array { leafDict("A"), nested(HCContainerNodeMaximumDepth) } } };
+    test::LogCapture log;
+    log.expect("Pane tree nested deeper than 100 levels; the tree was not read");
+    EXPECT_EQ(HCContainerNode::createWithDictionary(oneTooDeep), nullptr);
     EXPECT_EQ(log.lines().size(), 1u);
 }
 
@@ -211,6 +263,36 @@
     EXPECT_EQ(root->visibleSubnodes().size(), 1u);
     EXPECT_EQ(root->proportion(), 0.5);
     EXPECT_EQ(root->currentSize(), (plat::Size { 300, 100 }));
+    // The dictionary says the opposite of the tree for both permissions, and the tree keeps its own.
+    a->setUserResizableOnly(true);
+    root->setAllowSeamDragging(false);
+    d["allowSeamDragging"] = true;
+    root->syncWithDict(d);
+    EXPECT_TRUE(a->userResizableOnly());
+    EXPECT_FALSE(root->allowSeamDragging());
+}
+
+TEST(ContainerDictionary, SyncReachesNestedSplits)
+{
+    // Gives [A / (B | C)] with shares that floats hold exactly.
+    auto tree = [](double shareOfA, double shareOfB, plat::Size size) {
+        auto inner = split(1, { leaf("B", shareOfB), leaf("C", 1 - shareOfB) }, size);
+        inner->setProportion(1 - shareOfA);
+        return split(0, { leaf("A", shareOfA), inner }, size);
+    };
+    auto source = tree(0.25, 0.125, { 300, 200 });
+    source->subnodes()[1]->subnodes()[0]->setIsVisible(false);
+    auto target = tree(0.5, 0.75, { 100, 100 });
+    auto inner = target->subnodes()[1];
+    auto b = inner->subnodes()[0];
+    target->syncWithDict(source->dictionary());
+    EXPECT_EQ(plat::Value(target->dictionary()), plat::Value(source->dictionary()))
+        << plat::Value(target->dictionary()).description();
+    EXPECT_EQ(b->proportion(), 0.125);
+    EXPECT_EQ(inner->visibleSubnodes().size(), 1u);
+    // The values arrive in the nodes that were there before, not in new ones.
+    EXPECT_EQ(target->subnodes()[1], inner);
+    EXPECT_EQ(inner->subnodes()[0], b);
 }
 
 } // namespace
